Waiting for the engine to end is slower and busier than it has to be. wait_child looks for the exit, then sleeps a fixed 5 ms, so every exit that falls inside a sleep is noticed late. A long wait also wakes the process about 200 times a second for nothing, and a timeout can run past the requested time by a whole sleep. The wait should return promptly once the engine ends, stay idle until then where the system allows it, and keep to its timeout more closely. Exit codes and kStillRunning must keep their present meaning.

wait_child is a polling loop today. Each pass calls waitpid with WNOHANG, returns if the child has been collected, compares the steady clock with the deadline, and otherwise sleeps for 5 ms. The result is correct, but the caller's latency depends on the sleep and not on the engine. An engine that exits just after a check stays uncollected for the rest of that sleep.

This is a path on which somebody is waiting. The engine link calls wait_child with a grace period before it decides what to do with an engine that has not ended, and the player tool waits up to 5000 ms for the adapter to finish. In the second case, a child that never ends costs about 1000 wake-ups, each with a waitpid call and a clock read, and none of them does any useful work.

The deadline has a smaller flaw with the same cause. The loop tests the clock before it sleeps, but the sleep is always 5 ms, however little time is left. If 1 ms remains, the function still sleeps 5 ms, makes one more check and returns about 4 ms late.

Simply shortening the sleep is the obvious first idea, and I reject it. With 1 ms sleeps the latency shrinks, but the number of wake-ups over a long wait grows fivefold. A fixed interval always trades one cost against the other. What I want is for the kernel to wake the thread when the child ends.

Linux offers exactly that with pidfd_open: the descriptor it returns becomes readable when the process terminates, so poll can sleep on it with the remaining time as its timeout. The alternative is a SIGCHLD handler or sigtimedwait. Both touch signal state for the whole process, and a library-level wait should not change that for the sake of one function. A descriptor that lives only as long as the call has no such side effect.

I open the descriptor inside each wait and do not keep one per engine in a static. Child comes from the platform header, which does not change here, so there is no new field to hold it. A static would also assume that only one child exists at a time, and the player tool keeps a child in each player object, so that assumption is probably false. At most two extra system calls per wait, one to open the descriptor and one to close it, are cheap next to the sleeps they replace.

The pid is safe to hand to pidfd_open at that point. The watch is constructed only after collect_child has found the child still uncollected, and an uncollected child keeps its pid. If something else in the process collects it in between, pidfd_open fails and the next waitpid fails as well, which gives the same result of 0 that the present code gives for a child reaped elsewhere.

pidfd_open is not available everywhere. Older system headers do not define SYS_pidfd_open, an older kernel refuses the call, and other POSIX systems do not have it. In all these cases fd_ stays negative and the watch falls back to sleeping. The fallback begins at 100 microseconds and doubles up to the present 5 ms, so a quick exit is seen quickly while a long wait settles at the wake-up rate it has now.

Both forms respect the deadline. The fallback sleeps for the smaller of its step and the time left. For poll I round the time left up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a zero timeout and a short busy loop. The cost is at most one extra millisecond before scheduling delay. The value is also capped at INT_MAX, since timeout_ms is unsigned and can exceed what poll accepts.

One case needs care: poll might report the exit while waitpid still returns 0, for example when a debugger is attached to the child. A descriptor that stays readable would then make the loop spin. The watch therefore closes the descriptor after the first report, and also after any poll error other than EINTR. Later passes use the growing sleeps. In the usual case the waitpid that follows the report collects the child, and the function returns.

I move the waitpid step into collect_child because it is now needed before the watch exists and again after each pause. Its condition is the old one stated the other way round: a result of 0, or EINTR, means not collected, and anything else clears child.process and yields a code. With a timeout of 0 the function makes that single check and returns kStillRunning without opening a descriptor, so a caller that only wants to look pays no more than before.

Take a child that exits with code 0 at 6 ms into a wait of 5000 ms. Ignoring scheduling delay, the present loop checks at 0, 5 and 10 ms, so it returns 0 at about 10 ms. With the descriptor, poll returns at about 6 ms and the result is again 0. With the fallback the checks fall at 0, 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 ms, so the exit is seen at about 6.3 ms.

Now take a timeout of 12 ms and a child that keeps running. The present loop checks at 0, 5, 10 and 15 ms and returns kStillRunning at about 15 ms. With the descriptor there is one poll of at most 12 ms, one last check, and kStillRunning at about 12 ms. The fallback reaches 6.3 and 11.3 ms, then sleeps only the remaining 0.7 ms. The answer is the same in every form, and only its timing differs.

Tests should pin down results first: a normal exit code, 128 plus the signal number for a killed child, kStillRunning for a timeout of 0 and for a short timeout on a running child, and child.process reset only when a code is returned. A repeated wait on one long-lived child should leave the number of open descriptors unchanged. The fallback deserves the same cases, probably by running them where pidfd_open is refused. I would keep timing checks loose, because a strict bound would fail on a loaded machine.

@@ -1,15 +1,19 @@
 // POSIX pipes and the engine's process: started in a process group of its own, waited for,
 // ended with that group; a signal that ends orv ends the group too.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #ifdef __linux__
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #endif
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <string>
 #include <thread>
 
@@ -134,25 +138,86 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Sleeps while a child runs. Where the system gives a descriptor for a process (Linux), the
+// child's end wakes the sleeper; elsewhere the sleeps start short and grow, so that a quick
+// end is seen quickly and a long wait stays cheap.
+class ExitWatch {
+ public:
+  // The child must not have been collected yet: until then its pid is its own.
+  explicit ExitWatch(pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));  // close-on-exec by itself
+#else
+    (void)pid;
+#endif
+  }
+  ~ExitWatch() { drop(); }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when it is time to look at the child again, at the deadline at the latest.
+  void pause(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    if (fd_ >= 0) {
+      poll_exit(left);
+      return;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, step_));
+    step_ = std::min<std::chrono::microseconds>(step_ * 2, std::chrono::milliseconds(5));
+  }
+
+ private:
+  void poll_exit(Clock::duration left) {
+    // Rounded up: a last part of a millisecond must not become a busy loop.
+    const long long ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    pollfd end = {fd_, POLLIN, 0};
+    const int n = ::poll(&end, 1, static_cast<int>(std::min<long long>(ms, INT_MAX)));
+    // Once told, it would be told again at once: should the child not be collectable yet,
+    // the sleeps take over.
+    if (n > 0 || (n < 0 && errno != EINTR)) drop();
+  }
+
+  void drop() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  std::chrono::microseconds step_{100};
+};
+
 int exit_code_of(int status) {
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Collects the child if it has ended, without waiting: true, with its exit code in code.
+bool collect_child(Child& child, int& code) {
+  int status = 0;
+  const pid_t done = waitpid(static_cast<pid_t>(child.process), &status, WNOHANG);
+  if (done == 0 || (done < 0 && errno == EINTR)) return false;
+  child.process = no_handle;
+  code = done < 0 ? 0 : exit_code_of(status);  // reaped elsewhere: 0
+  return true;
+}
+
 }  // namespace
 
 int wait_child(Child& child, unsigned timeout_ms) {
   if (child.process == no_handle) return kStillRunning;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    int status = 0;
-    const pid_t done = waitpid(static_cast<pid_t>(child.process), &status, WNOHANG);
-    if (done == static_cast<pid_t>(child.process) || (done < 0 && errno != EINTR)) {
-      child.process = no_handle;
-      return done < 0 ? 0 : exit_code_of(status);  // reaped elsewhere: 0
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return kStillRunning;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int code = 0;
+  if (collect_child(child, code)) return code;
+  if (timeout_ms == 0) return kStillRunning;  // only a look: nothing to set up
+
+  ExitWatch watch(static_cast<pid_t>(child.process));
+  do {
+    watch.pause(deadline);
+    if (collect_child(child, code)) return code;
+  } while (Clock::now() < deadline);
+  return kStillRunning;
 }
 
 int kill_child(Child& child) {
